The tool page tests cover group nodes that come into being with their first item, but not groups that stand empty. Nothing checks asking for a group's node directly, looking up an empty group, or the text saying why a group is kept. A regression there could duplicate groups or pick the wrong node unnoticed. Please cover these, along with groups sharing a name, nested groups, groups that are emptied and refilled, and sounds added to a group after the tree is filled. The existing checks must stay, and the program itself must not change.

The trees of the tool pages hold two kinds of nodes: group nodes, which carry no data, and item nodes, whose data is the object they stand for. The present tests approach groups from one side only. They fill a tree from a scene or a library, or add one item, and then read the outline. In each of those cases a group node exists because an item needed it, so it always has a child.

The interface in ToolPageLists.h promises more than that. GroupNodeFor returns the node of a group, makes it as the last root node when it is missing, and returns nullptr for an empty name. EmptyGroupNode returns the last root group node of a given name that has no child. GroupKeptText explains why a group with members is not deleted. None of the three is called by the tests today, so a mistake in any of them goes through silently.

The mistakes that matter here are easy to picture. If GroupNodeFor appended a node without looking for an existing one, the user would see the same group twice. If EmptyGroupNode returned the first match instead of the last, or a group that still has children, whatever acts on its result would act on the wrong node. I therefore want checks on the identity of the returned node and on the root count, and not only on texts.

I considered putting all of this into objectTreeByGroup, since that test already has a filled tree. I prefer separate slots, because a failure then names the behaviour that broke, and because the duplicate-name cases need a tree that filling cannot produce. The existing tests still gain a few checks where the extra case is a direct continuation of what they already set up.

Two helpers make the cases short. AddSound does for sound effects what AddObject does for decors objects, and soundTree can use it both for its table and for the sounds it adds later. AddGroup puts a plain QTreeWidgetItem without data at the root. It is needed because GroupNodeFor is meant to reuse a node of the same name, so it cannot be used to build two groups called Foret.

For groupNodeOnDemand I start from a scene with Arbre in the group Foret and an ungrouped object Village, which gives two root nodes. Asking for the empty name must return nullptr and leave the count at 2, and asking for Foret must return root node 0 and also leave it at 2. Asking for Village must make a third root node, because the existing Village node is an item. The name foret must make a fourth, because letter case separates groups.

The same table ends with a group name holding byte 0xEA, which has to appear as Forêt. The object texts and the action captions are already converted from Windows-1252, and the group name should go through the same conversion. Asking a second time for each of the three names matters most for this one: if the lookup and the creation converted the name differently, the second request would append another node instead of returning the first.

For EmptyGroupNode I stand three root groups named Foret in one tree and give them a child one after another, starting with the last. The expected results are the third node, then the second, then the first, and finally nullptr. Removing the child of the second must bring the second back. No check today would notice if that order were reversed.

The decoys in that tree are deliberate. An ungrouped object whose decors code is Foret stands after the three groups, so it is the last childless root node of that name, but it carries data and must be skipped. A group Bois nested in Village is childless but not at the root, so it must not be returned, and Village itself has a child. FindGroupNode differs here, since it looks at any level and takes the first match, so findingNodes gets a nested group and a second Foret of its own.

The emptied group needs a sequence and not a single call. I delete the node of Arbre, then the object, and the outline becomes Foret followed by the item Rocher. A new object Sapin in Foret must then go under the very same node. The item node is deleted before its object so that its data never dangles. After a refill the order changes to Rocher, Foret, Sapin, because a filled tree follows the scene's order, and a group Village that was made without any item disappears, since nothing in the scene mentions it.

In objectTreeByGroup the present lines stop once Borne has joined A and Statue has opened C. I add an object Pont without a group, which must land at the end of the root level as an item. The whole outline is then compared with the one after a refill. The two must agree in this case, because each new object was appended both to the scene and to the end of its place in the tree. This catches any drift between adding one node and rebuilding the tree.

soundTree today adds a single sound without a group and checks that the root count is 3. A grouped addition is not exercised there, although AddSoundNode takes its group from the sound. I add pluie.wav to Nature, which must become the third child of root node 0, and then a sound TRAFIC in Ville, which must open a new group at the end. The blank sound between them has neither a code nor a file name, so I skip its line in the outline and do not pin down its text.

GroupKeptText is the one place where I hold back. The header gives the sentence only as an example with the advice elided, so I do not compare the full string. I check that it contains the group name, the count with the plural noun, such as 2 objets or 3 bruitages, and the advice. That is what the user needs from the message, and it leaves the surrounding wording free. I leave the singular out, because the header shows no example of it.

The remaining additions are small. nodeImages checks that a group made without an item shows image 4 whether selected or not, just like a group made by filling. decorsTreeFromLibrary checks that Village and village, asked for by name, return root nodes 2 and 3 and add nothing to the four roots. The opening comment of the file should mention group nodes too, since they become part of what it tests. All the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // Filling and finding in the decors object tree, the library tree, the
-// action list and the sound tree.
+// action list and the sound tree, and the group nodes of the trees: made on
+// demand, reused, emptied and kept.
 
 #include <QTreeWidget>
 
@@ -24,6 +25,26 @@
     obj->Code = Code;
     Scene.DecorsObjects.emplace_back(obj);
     return obj;
+}
+
+// The same for the scene's sound effects.
+TBruitage* AddSound(TObjetScene& Scene, const std::string& Code, const std::string& FileName,
+                    const std::string& Group)
+{
+    TBruitage* sound = Scene.AddBruitage();
+    sound->Code = Code;
+    sound->FileName = FileName;
+    sound->Group = Group;
+    return sound;
+}
+
+// A root node without data, which is what makes it a group node. GroupNodeFor reuses the node of
+// a name, so a test that wants two groups of one name builds them with this.
+QTreeWidgetItem* AddGroup(QTreeWidget& Tree, const QString& Name)
+{
+    auto* node = new QTreeWidgetItem(QStringList{Name});
+    Tree.addTopLevelItem(node);
+    return node;
 }
 
 // The tree as text: one line per node, indented by level, "*" for item nodes.
@@ -69,6 +90,10 @@
     void decorsTreeFromLibrary();
     void actionList();
     void soundTree();
+    void groupNodeOnDemand();
+    void emptyGroupNodes();
+    void emptiedGroupIsReused();
+    void groupKeptTexts();
 
 private:
     // Shared by the tests, which otherwise build their own scenario and tree and so don't depend
@@ -105,6 +130,14 @@
     AddObjectNode(&tree, AddObject(scene, "Statue", "C"), FIcons);
     // mid(4) skips B, its two items and Rocher, which the two additions leave alone.
     QCOMPARE(Outline(tree).mid(4), (QStringList{"A", "  *Puits", "  *Borne", "b", "  *Banc", "C", "  *Statue"}));
+
+    // Without a group the node goes to the end of the root level and opens no group.
+    AddObjectNode(&tree, AddObject(scene, "Pont", ""), FIcons);
+    const QStringList added = Outline(tree);
+    QCOMPARE(added.mid(9), (QStringList{"C", "  *Statue", "*Pont"}));
+    // The three objects were appended to the scene too, so a rebuilt tree looks the same.
+    FillObjectTree(&tree, scene, FIcons);
+    QCOMPARE(Outline(tree), added);
 }
 
 void ToolPageListsTest::nodeImages()
@@ -122,6 +155,11 @@
     QCOMPARE(IconImage(group->icon(0), QIcon::Selected), ListImage(FIcons, 4));
     QCOMPARE(IconImage(item->icon(0), QIcon::Normal), ListImage(FIcons, 6));
     QCOMPARE(IconImage(item->icon(0), QIcon::Selected), ListImage(FIcons, 0));
+    // A group made without any item looks like the others.
+    const QTreeWidgetItem* empty = GroupNodeFor(&tree, "H", FIcons);
+    QVERIFY(empty);
+    QCOMPARE(IconImage(empty->icon(0), QIcon::Normal), ListImage(FIcons, 4));
+    QCOMPARE(IconImage(empty->icon(0), QIcon::Selected), ListImage(FIcons, 4));
     // The seven images are drawn and all differ.
     for (int i = 0; i < TListeIcone::Count; ++i) {
         QCOMPARE(FIcons.Image(i).size(), QSize(16, 16));
@@ -183,6 +221,14 @@
     // names differing by case.
     QVERIFY(!FindGroupNode(&tree, "foret"));
     QVERIFY(!FindGroupNode(&tree, "Rocher"));
+
+    // Of two groups with one name the first from the top is found.
+    AddGroup(tree, "Foret");
+    QCOMPARE(FindGroupNode(&tree, "Foret"), tree.topLevelItem(1));
+    // A group inside another group is found as well.
+    auto* nested = new QTreeWidgetItem(QStringList{"Bois"});
+    tree.topLevelItem(1)->addChild(nested);
+    QCOMPARE(FindGroupNode(&tree, "Bois"), nested);
 }
 
 void ToolPageListsTest::decorsTreeFromLibrary()
@@ -203,6 +249,10 @@
     // between them has no group.
     QCOMPARE(NodeObject<TDecors>(tree.topLevelItem(0)->child(1)), library.DecorsByIndex(2));
     QCOMPARE(IconImage(tree.topLevelItem(1)->icon(0), QIcon::Selected), ListImage(FIcons, 0));
+    // The groups made by filling are the ones returned by name, and no further root is made.
+    QCOMPARE(GroupNodeFor(&tree, "Village", FIcons), tree.topLevelItem(2));
+    QCOMPARE(GroupNodeFor(&tree, "village", FIcons), tree.topLevelItem(3));
+    QCOMPARE(tree.topLevelItemCount(), 4);
 }
 
 void ToolPageListsTest::actionList()
@@ -243,12 +293,8 @@
         {"", "vent.wav", "Nature"}, {"CLOCHE", "cloche.wav", ""}, {"OISEAU", "oiseau.wav", "Nature"}};
     // The first sound has no code, so its node falls back on the file name, while the other two
     // show their codes.
-    for (auto [code, file, group] : sounds) {
-        TBruitage* sound = scene.AddBruitage();
-        sound->Code = code;
-        sound->FileName = file;
-        sound->Group = group;
-    }
+    for (auto [code, file, group] : sounds)
+        AddSound(scene, code, file, group);
     TTreeView tree(nullptr);
     FillSoundTree(&tree, scene, FIcons);
     QCOMPARE(Outline(tree), (QStringList{"Nature", "  *vent.wav", "  *OISEAU", "*CLOCHE"}));
@@ -257,6 +303,131 @@
     // the count from 2 to 3.
     AddSoundNode(&tree, scene.AddBruitage(), FIcons);
     QCOMPARE(tree.topLevelItemCount(), 3);
+
+    // A sound with a group joins its node, or opens a new group at the end.
+    AddSoundNode(&tree, AddSound(scene, "", "pluie.wav", "Nature"), FIcons);
+    AddSoundNode(&tree, AddSound(scene, "TRAFIC", "trafic.wav", "Ville"), FIcons);
+    QCOMPARE(Outline(tree).mid(0, 5),
+             (QStringList{"Nature", "  *vent.wav", "  *OISEAU", "  *pluie.wav", "*CLOCHE"}));
+    // Line 5 is the sound without code and file name.
+    QCOMPARE(Outline(tree).mid(6), (QStringList{"Ville", "  *TRAFIC"}));
+}
+
+void ToolPageListsTest::groupNodeOnDemand()
+{
+    TObjetScenario scenario;
+    TObjetScene& scene = *scenario.AddScene("S", "");
+    AddObject(scene, "Arbre", "Foret");
+    // An item that bears a group's name must not be taken for the group.
+    AddObject(scene, "Village", "");
+    TTreeView tree(nullptr);
+    FillObjectTree(&tree, scene, FIcons);
+
+    // An empty name stands for no group: no node is returned and none is made.
+    QVERIFY(!GroupNodeFor(&tree, "", FIcons));
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QCOMPARE(GroupNodeFor(&tree, "Foret", FIcons), tree.topLevelItem(0));
+    QCOMPARE(tree.topLevelItemCount(), 2);
+
+    // Names without a group node so far. The accented one is also looked up again, which fails if
+    // making a node and finding it convert the name differently.
+    const struct {
+        std::string Group;
+        QString Text;
+    } groups[] = {
+        {"Village", "Village"},
+        {"foret", "foret"},
+        {"For\xEAt", "Forêt"},
+    };
+    for (const auto& g : groups) {
+        const int count = tree.topLevelItemCount();
+        QTreeWidgetItem* node = GroupNodeFor(&tree, g.Group, FIcons);
+        QVERIFY(node);
+        QCOMPARE(node, tree.topLevelItem(count));
+        QCOMPARE(node->text(0), g.Text);
+        QVERIFY(!NodeData(node));
+        QCOMPARE(GroupNodeFor(&tree, g.Group, FIcons), node);
+        QCOMPARE(tree.topLevelItemCount(), count + 1);
+    }
+    QCOMPARE(Outline(tree), (QStringList{"Foret", "  *Arbre", "*Village", "Village", "foret", "Forêt"}));
+}
+
+void ToolPageListsTest::emptyGroupNodes()
+{
+    TObjetDecors obj(nullptr);
+    obj.DecorsCode = "Foret";
+    TTreeView tree(nullptr);
+    QVERIFY(!EmptyGroupNode(&tree, "Foret"));
+
+    QTreeWidgetItem* first = AddGroup(tree, "Foret");
+    QTreeWidgetItem* second = AddGroup(tree, "Foret");
+    QTreeWidgetItem* third = AddGroup(tree, "Foret");
+    // The last childless root node named Foret, but an item.
+    AddObjectNode(&tree, &obj, FIcons);
+    // Bois is empty but not at the root, and it keeps Village from being empty.
+    AddGroup(tree, "Village")->addChild(new QTreeWidgetItem(QStringList{"Bois"}));
+    QVERIFY(!EmptyGroupNode(&tree, "Bois"));
+    QVERIFY(!EmptyGroupNode(&tree, "Village"));
+
+    // The last empty group is returned; once it has a child, the one before it is.
+    for (QTreeWidgetItem* expected : {third, second, first}) {
+        QCOMPARE(EmptyGroupNode(&tree, "Foret"), expected);
+        expected->addChild(new QTreeWidgetItem(QStringList{"Arbre"}));
+    }
+    QVERIFY(!EmptyGroupNode(&tree, "Foret"));
+    // A group that loses its last child counts as empty again.
+    delete second->takeChild(0);
+    QCOMPARE(EmptyGroupNode(&tree, "Foret"), second);
+}
+
+void ToolPageListsTest::emptiedGroupIsReused()
+{
+    TObjetScenario scenario;
+    TObjetScene& scene = *scenario.AddScene("S", "");
+    TObjetDecors* arbre = AddObject(scene, "Arbre", "Foret");
+    AddObject(scene, "Rocher", "");
+    TTreeView tree(nullptr);
+    FillObjectTree(&tree, scene, FIcons);
+    QTreeWidgetItem* group = tree.topLevelItem(0);
+    QVERIFY(!EmptyGroupNode(&tree, "Foret"));
+
+    // The node goes before its object, so that its data never points to a freed object.
+    delete FindNodeByData(&tree, arbre);
+    scene.DecorsObjects.erase(scene.DecorsObjects.begin());
+    QCOMPARE(Outline(tree), (QStringList{"Foret", "*Rocher"}));
+    QCOMPARE(EmptyGroupNode(&tree, "Foret"), group);
+
+    // A new object of the group goes under the node that was left empty.
+    AddObjectNode(&tree, AddObject(scene, "Sapin", "Foret"), FIcons);
+    QCOMPARE(Outline(tree), (QStringList{"Foret", "  *Sapin", "*Rocher"}));
+    QCOMPARE(FindGroupNode(&tree, "Foret"), group);
+    QVERIFY(!EmptyGroupNode(&tree, "Foret"));
+
+    // A rebuilt tree follows the scene alone: Rocher comes first now, and the group Village, which
+    // no object names, is gone.
+    QVERIFY(GroupNodeFor(&tree, "Village", FIcons));
+    FillObjectTree(&tree, scene, FIcons);
+    QCOMPARE(Outline(tree), (QStringList{"*Rocher", "Foret", "  *Sapin"}));
+}
+
+void ToolPageListsTest::groupKeptTexts()
+{
+    // Only what the user needs from the message is checked, not the wording around it.
+    const QString advice = QStringLiteral("videz le groupe avant");
+    const struct {
+        QString Group;
+        int Members;
+        QString Noun, Counted;
+    } groups[] = {
+        {"Foret", 2, "objet", "2 objets"},
+        {"Nature", 3, "bruitage", "3 bruitages"},
+    };
+    for (const auto& g : groups) {
+        const QString text = GroupKeptText(g.Group, g.Members, g.Noun, advice);
+        QVERIFY(text.contains(g.Group));
+        QVERIFY(text.contains(g.Counted));
+        QVERIFY(text.contains(advice));
+    }
 }
 
 // The .moc include has to follow because the Q_OBJECT class is defined in this source file and not
